`expectCell` can pass a store value of the wrong kind. A double in an integer field counts as a match when mdb-export prints 0, and an empty text in a date field counts as a match for a bare empty cell. The Jet tests should catch a converter that stores a value under the wrong kind. A value that is not null should fail unless its kind suits the field's type, with any number accepted in a double field. The failure should state the kind, the value and the field type. The existing failure for a bare empty cell should name the kind too.

`expectCell` holds one store value against one cell of mdb-export's output, and it chooses the comparison from `field.type` alone. Apart from testing for null and, at a bare empty cell, for empty text, it never asks what kind the `store::Value` itself has. For an integer field it takes `value.integer()`, turns it into text and compares that text with `cell.text`. For a text or memo field it does the same with `value.text()`.

The accessors in `store::Value` have a documented precondition: the caller must ask for the matching kind. They do not enforce it, they simply return a member. `integer()` returns `integer_`, which starts at 0, and `text()` returns `text_`, which starts empty. A value of another kind therefore does not cause an error. It looks like 0 or like an empty string, and both of those are ordinary contents of a Jet table.

Take `store::Value(7.5)` in an integer field, with a cell whose text is `0`. Today `value.integer()` gives 0, `std::to_string` gives "0", and the check passes although the store has 7.5. With the kind examined first, the check fails and says that the store has double '7.5' for a field of type integer, followed by mdb-export's '0'. If the cell were `7`, the present code would fail too, but it would report 0 against 7, which hides what the store really has.

The branch for a bare empty cell has a gap of the same sort. It accepts any value for which `value.isText()` holds and `value.text()` is empty, whatever the field's type. So `store::Value("")` in a date field passes against an empty unquoted cell, although a date field should have null there. For this reason the kind has to be examined before that branch, and not just ahead of the `switch`. The right place is the top of the function, which also puts it before `shownBytes` calls `value.bytes()` for a binary field.

Null has to stay outside this rule. It is legitimate in a field of any type, and the function already has its own treatment: a bare empty cell accepts null, and any other cell leads to the `ASSERT_FALSE` on `value.isNull()`. The new condition is therefore that the value is null or its kind fits. I use an `ASSERT` and not an `EXPECT`, because once the kind is wrong, every later comparison reads a member that means nothing and would only add a second, misleading failure. The function already leaves early in this way when the store has null.

Most field types correspond to exactly one kind. Text, memo and GUID fields need text, binary and OLE fields need bytes, and integer, boolean, currency and date fields need their own kind. The double field is the exception. `Value::number()` is documented to convert whole numbers and currency, so a double field that has a whole number as an integer value can still be compared correctly. I accept whatever `isNumber()` accepts there, because demanding `Kind::Double` would reject a value whose number is right.

One alternative is to add a kind test to each `case` of the `switch`. That would repeat the same assertion for nearly every type, and it would still miss the bare empty cell, which returns before the `switch` is reached. Another is to compare `value.toText()` with the cell, but that text follows the tools' display format, for example "True" for yes/no, and not mdb-export's. Making the accessors of `store::Value` check their own precondition would reach far beyond the tests. A single function from field type to permitted kind keeps the rule in one place.

The failure text needs the kind as well as the value. `toText()` renders the text "5" and the integer 5 identically, so the value alone would not explain the failure. I put the kind's name in front of the quoted value and use the same wording in the existing message about mdb-export showing no value. That message then reads, for instance, integer '5' where it now reads just '5'. The condition behind it is unchanged, so only the wording of a failure differs there. The field's type can come from `store::fieldTypeName`, which the included store headers declare.

The tests that hold stored records against mdb-export's rows call `expectCell` with a field, a value and a cell, and that signature stays as it is. They should keep passing as long as the store follows its own precondition. The two types worth confirming are GUID, which is probably read back as text, and OLE, which is probably read back as bytes. The behaviour to pin down is that a double in an integer field fails against `0`, that an empty text in a date field fails against a bare empty cell, and that null still passes against that cell in a field of any type. A whole number in a double field should also still pass.

@@ -9,6 +9,7 @@
 namespace {
 
 using store::FieldType;
+using Kind = store::Value::Kind;
 
 // Dates and times as mdb-export is told to print them.
 constexpr const char* dateFormat = "%Y-%m-%d %H:%M:%S";
@@ -27,6 +28,25 @@
   return text;
 }
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Text: return "text";
+    case Kind::Integer: return "integer";
+    case Kind::Double: return "double";
+    case Kind::Date: return "date";
+    case Kind::Boolean: return "boolean";
+    case Kind::Currency: return "currency";
+    case Kind::Binary: return "binary";
+  }
+  return "unknown";
+}
+
+// A value as failures show it, its kind first: the text "5" and the number 5 look alike otherwise.
+std::string shownValue(const store::Value& value) {
+  return std::string(kindName(value.kind())) + " '" + value.toText() + "'";
+}
+
 std::string hexText(const std::string& bytes) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string text;
@@ -35,6 +55,23 @@
     text += hex[byte & 15];
   }
   return text;
+}
+
+// Whether a value other than null has a kind that suits the field type.
+bool kindFits(FieldType type, const store::Value& value) {
+  switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Guid: return value.isText();
+    case FieldType::Integer: return value.kind() == Kind::Integer;
+    case FieldType::Double: return value.isNumber();  // number() converts them all
+    case FieldType::Boolean: return value.kind() == Kind::Boolean;
+    case FieldType::Currency: return value.kind() == Kind::Currency;
+    case FieldType::Date: return value.isDate();
+    case FieldType::Binary:
+    case FieldType::Ole: return value.kind() == Kind::Binary;
+  }
+  return false;
 }
 
 std::string upperWithoutHyphens(std::string text) {
@@ -48,6 +85,10 @@
 }  // namespace
 
 void expectCell(const store::FieldDef& field, const store::Value& value, const Cell& cell) {
+  // A value of another kind would read as 0 or "" below and could pass for a cell that shows that.
+  ASSERT_TRUE(value.isNull() || kindFits(field.type, value))
+      << "the store has " << shownValue(value) << " for a field of type "
+      << store::fieldTypeName(field.type) << ", mdb-export '" << cell.text << "'";
   // mdb-export passes a binary field through C text, which ends at its first zero byte.
   const std::string shownBytes = field.type == FieldType::Binary && !value.isNull()
                                      ? value.bytes().substr(0, value.bytes().find('\0'))
@@ -56,10 +97,11 @@
     const bool empty = (value.isText() && value.text().empty()) ||
                        (field.type == FieldType::Binary && shownBytes.empty());
     EXPECT_TRUE(value.isNull() || empty)
-        << "mdb-export shows no value, the store has '" << value.toText() << "'";
+        << "mdb-export shows no value, the store has " << shownValue(value);
     return;
   }
   ASSERT_FALSE(value.isNull()) << "the store has null, mdb-export '" << cell.text << "'";
+  // From here the value's kind suits the field, as text(), integer() and the others require.
   switch (field.type) {
     case FieldType::Text:
     case FieldType::Memo: EXPECT_EQ(value.text(), cell.text); break;
